The stuck-copy test for quit signals can pass without proving anything, and it can hang. Any death by signal counts as the forced end, even a crash before the copy begins. The signal is also raised at the first progress update, whether or not a partial file exists yet. If the forced end never comes, the test waits without limit and leaves a stuck process behind.

The test should pass only when the process was really stuck with a partial file, and fail within a bounded time otherwise. Test files that could not be written in full should stop either test at once.

The stuck-copy test forks a child, lets it raise SIGTERM inside a progress update and then parks it in a `pause` loop, so that only the forced end can finish it. The parent then checks two things: that the child died by a signal, and that the destination folder holds what it held before. Both checks are right, but together they accept several outcomes in which the forced end did nothing.

The first weak point is `QVERIFY(WIFSIGNALED(status))`, which is true for any fatal signal. Take the case where `replacing` is false and suppose that the child crashes with SIGSEGV inside `installQuitSignals`. The status says that it was signalled, and `dst/src` was never created, so `entryList` returns an empty list. The expected list is empty too, and the test passes although no copy ever started.

The same happens if the handlers are not installed at all. SIGTERM then kills the child by its default action inside `std::raise`. Whether that is noticed depends only on whether a partial file happened to exist at that moment.

That leads to the second weak point. The lambda raises SIGTERM at the very first update, without looking at the destination. An update may well come before the output file is opened; I would have to check that in the copy code, but the test should not depend on it. If it does, there is nothing to remove, and a forced end that forgets the partial file still passes.

The third weak point is the wait. `::waitpid(child, &status, 0)` blocks until the child ends, and the child loops on `pause` for good. So the one regression this test exists for, a safety net that does not fire, does not show up as a failed check. It shows up as a test program that stands still and a child that stays behind when someone kills it.

For the first two points I want the child to say that it reached the interesting state. In the update it compares the files in `dst/src` with the list from before the copy, and it returns while they are equal. Once they differ, something is being written, so it raises SIGTERM and then sends one byte through a pipe. The byte can only be sent if `raise` returned, which means that the first signal was taken by a handler and did not end the process. The header promises this: only a second signal, or a quit that takes longer than a few seconds, ends the process at once.

I considered checking `WTERMSIG` against a particular signal instead. That would tie the test to how the forced end is carried out, and the header only says that the process is ended. It would also say nothing about whether a partial file existed. With the pipe, whatever signal ends the child afterwards is fine, because after the byte the child does nothing but pause.

Comparing against the earlier list works for both cases. With `replacing` true the list is `b.bin`, and a file written beside it makes two entries. With `replacing` false the list is empty, and the new file makes one entry under whatever name it has. If no update ever sees a difference, the copy runs to its end and the child leaves through `_exit(0)` without a byte, so the test fails. That is the right answer, since the situation was never produced. The copy is 3 MiB and updates are documented as frequent, so an update with the file in hand should come.

For the wait I poll `waitpid` with `WNOHANG` every 20 ms for up to 30000 ms, and then kill the child with SIGKILL and reap it. The limit is generous against a grace period of a few seconds, so a slow machine should not trip it. The helper returns false in that case, which matters because a child killed by the test also satisfies `WIFSIGNALED`. `QTRY_COMPARE_WITH_TIMEOUT` looks tempting, but it evaluates its expression again after it succeeds, and a second `waitpid` on a reaped child returns -1. It would also leave the child running on failure.

The order in the parent needs some care. It closes its own writing end first, since otherwise the read would never see the end of the pipe when the child sends nothing. It then waits for the child and reads only afterwards. One byte fits in the pipe's buffer, so the child does not block on sending it. Both results are gathered and the reading end is closed before the first check can return from the function.

With these lines the SIGSEGV example gives a `read` result of 0, so the test fails and says that the child ended before it was stuck. In the example where the safety net never fires, the present `waitpid` never returns. The new wait gives up after 30000 ms, no child is left over, and the failure says that the child had to be killed.

The `write` helper has a related flaw. Its `QVERIFY` returns only from the helper, so the calling test carries on, and the result of `f.write` is ignored. A full disk could leave `b.bin` shorter than intended, and the test would then run on a source that is not the one it describes. I let the helper return whether everything was written and flushed, mark it `[[nodiscard]]`, and have the callers check it with `QVERIFY`, so the test stops where the setup failed.

The filter of `Files`, `Hidden` and `System` decides what counts as a leftover, and the child now needs it too, so it moves into one small helper. The in-order test can then compare names instead of a count of 2. Its neighbouring checks already require `a.txt` and `b.bin` to be there with known contents, so the expected list follows from them, and a stray file still fails the comparison. The properties to pin down are that a partial file existed, that the first signal was survived, that the end came by itself, and that the folder is as it was.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,17 +22,39 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &data)
+// False unless all of data is in the file: no test starts from half its files.
+[[nodiscard]] bool write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray read(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file of a folder, a hidden partial one too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Waits for a child that should end by itself, far longer than the grace period. One
+// that does not is killed, so that it fails its test instead of hanging it.
+bool endsInTime(pid_t child, int &status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 30000)
+        QTest::qSleep(20);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child;
 }
 
 } // namespace
@@ -61,29 +84,45 @@
     QTemporaryDir tmp;
     const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
     QVERIFY(QDir().mkpath(src) && QDir().mkpath(dst));
-    write(src + "/b.bin", QByteArray(3 << 20, 'x'));
+    QVERIFY(write(src + "/b.bin", QByteArray(3 << 20, 'x')));
     if (replacing) {
         QVERIFY(QDir().mkpath(dst + "/src"));
-        write(dst + "/src/b.bin", "the copy from before");
+        QVERIFY(write(dst + "/src/b.bin", "the copy from before"));
     }
+    const QStringList before = replacing ? QStringList{"b.bin"} : QStringList{};
+    // The child sends one byte once it is stuck: without it, a crash on the way there
+    // would look like the forced end.
+    int report[2];
+    QCOMPARE(::pipe(report), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        ::close(report[0]);
         installQuitSignals();
         CopyProgressRecorder recorder;
-        recorder.onUpdate = [](const QString &) {
+        recorder.onUpdate = [&](const QString &) {
+            if (filesIn(dst + "/src") == before)
+                return; // no partial file yet, so nothing a forced end could leave
             std::raise(SIGTERM);
+            const char stuck = 's';
+            if (::write(report[1], &stuck, 1) != 1)
+                ::_exit(1);
             for (;;)
                 ::pause(); // stuck: the orderly quit never gets its turn
         };
         copyFiles({src, dst, QStringLiteral("Copying"), nullptr});
         ::_exit(0);
     }
+    ::close(report[1]); // the child's end is the only one left: its death ends the pipe
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const bool ended = endsInTime(child, status);
+    char stuck = 0;
+    const bool gotStuck = ::read(report[0], &stuck, 1) == 1;
+    ::close(report[0]);
+    QVERIFY2(ended, "the child had to be killed: no safety net ended it");
+    QVERIFY2(gotStuck, "the child ended before it was stuck with a partial file");
     QVERIFY(WIFSIGNALED(status));
-    const QStringList left = QDir(dst + "/src").entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QCOMPARE(left, replacing ? QStringList{"b.bin"} : QStringList{});
+    QCOMPARE(filesIn(dst + "/src"), before);
     if (replacing)
         QCOMPARE(read(dst + "/src/b.bin"), QByteArray("the copy from before"));
 }
@@ -93,11 +132,11 @@
     QTemporaryDir tmp;
     const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
     QVERIFY(QDir().mkpath(src) && QDir().mkpath(dst + "/src"));
-    write(src + "/a.txt", "first file");
+    QVERIFY(write(src + "/a.txt", "first file"));
     const QByteArray big(3 << 20, 'x');
-    write(src + "/b.bin", big);
-    write(src + "/c.txt", "never reached");
-    write(dst + "/src/b.bin", "the copy from before");
+    QVERIFY(write(src + "/b.bin", big));
+    QVERIFY(write(src + "/c.txt", "never reached"));
+    QVERIFY(write(dst + "/src/b.bin", "the copy from before"));
 
     installQuitSignals();
     QVERIFY(!quitRequested());
@@ -127,7 +166,7 @@
     QCOMPARE(read(dst + "/src/a.txt"), QByteArray("first file"));
     QCOMPARE(read(dst + "/src/b.bin"), QByteArray("the copy from before"));
     QVERIFY(!QFile::exists(dst + "/src/c.txt"));
-    QCOMPARE(QDir(dst + "/src").entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    QCOMPARE(filesIn(dst + "/src"), (QStringList{"a.txt", "b.bin"}));
 }
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
